The parameter tests leave parts of the contract in db/Params.h unguarded, and some checks pass for the wrong reason. The SQL cases for double-quoted names, bracketed names and # dates use colons that follow a letter or digit, so they would pass even if that quoting were ignored. Please strengthen the tests for quoting, the text ParseSQL returns, its doCreate argument, parameters dropped on reparse, data types taken from values, replacing a list, unmatched names in AssignValues, and the streaming round trip. Each must hold with the current library, so that a regression shows up.

I start with the table of SQL cases, because it looks thorough and is weaker than it looks. One case puts '10:20:30', "x:y" and [odd:name] in front of a real parameter and expects only "when". Another has a # date with the time 10:5:7 and expects no names. In both, every colon that should be hidden comes directly after a letter or a digit.

That matters because db/Params.h states a second rule: a colon right after a name character or a digit is no parameter. The two rules overlap on these inputs, so the cases cannot tell which of them did the work. Take [odd:name] and a scanner that has lost its bracket handling. It reaches the colon, sees the d before it, rejects it, and still answers {"when"}, so the test stays green.

The remedy is to put a blank before the hidden colon and a name after it. With "select [odd :no] from t where t = :when", the same broken scanner would answer {"no", "when"}, while the correct answer is {"when"}. I do the same for double quotes and for a # date. Single quotes already have such a case in 'it''s :quoted', where the colon follows a blank, so they need nothing more.

The doubled colon has the same flaw. In a::b the first colon follows a letter, so I add ::no after a blank, which leaves only the doubling to explain the result. I also add plain a:b, so that the name character rule has a case of its own and is not only seen through clock times. I keep the old cases, since they are valid inputs and still describe real SQL.

The reparse test checks that a keeps its 7 and that b is Null at index 0. It ignores what ParseSQL returns, although the header promises the unchanged text. It also passes true for doCreate in the reparse, so a version that ignored the argument would go unnoticed. I therefore parse a text that names only :z with doCreate false. I expect the same text back, a count that is still 2 and the 7 still at index 1.

Next I reparse with a text that names only :A. The count must drop to 1, the 7 must now sit at index 0, and FindParam("b") must answer nullptr. This covers the opposite side of keeping values: a parameter that the text no longer names must not linger. Both steps fit before the existing lookup of "c", which still has to raise its error because neither text introduces that name.

SetValue deserves its own test, because its rule has two halves. A parameter without a data type takes the type of the value, and one that already has a type keeps it. For the first half, a default TParam starts as ftUnknown and unbound, and after an integer 5 it should be ftInteger and bound. For the second half, I give an integer to a parameter created as ftFloat and expect ftFloat to remain. I avoid a text that does not read as a number there, since the type is the point and not any conversion.

The same test can cover Clear cheaply. The header defines it as setting the value to Null, so the data type must survive and AsString must give the empty text. That is worth pinning down because TParams also has a Clear, which empties the whole list, and the two are easy to confuse in a later change.

Assign on a list is a different operation from AssignValues, and the tests should make the difference plain. Assign replaces the list, so a parameter named "gone" in the target must vanish, and the names, types and directions must come from the source. The list holds its items through unique_ptr, so the copies should be independent. I change the source from 3 to 4 afterwards and expect the target to stay at 3. For the copied state I compare individual properties rather than rely on IsEqual, because a failure then names the property that went wrong. AssignValues, by contrast, must not add anything, so I also check that its target still has two parameters and no "Other".

The round trip currently leans on IsEqual for most of its weight. If IsEqual answered true for any two lists, that check would say nothing. I therefore compare the first parameter's name, data type and value 42 directly. At the end I set the copy's value to 43 and expect IsEqual to answer false. The order matters here, because this change spoils the copy for any comparison after it.

I also want one more streamed parameter. The existing string parameter has no value and the direction is ptInput, so neither text content nor another direction is exercised. A fourth parameter of type ftString with ptInputOutput and the text it's does both, and the quote has to be doubled and undone by the form text. The expected count becomes 4 for that reason, which makes the check no looser. I considered an empty text as well, but the header does not spell out how it is told apart from Null when read back, so I leave that question out.

All of this stays inside the test file and uses only members that the headers already declare. A new helper would not pay for itself, since the table takes most of the SQL cases and the other checks read best next to the state they examine. Any expectation that failed would contradict the header's description, and then the library would probably be what needs attention.

@@ -24,6 +24,13 @@
       {"select * from t where a = :A and b = :b and c = :a", {"A", "b"}},
       {"update logon set logofftime = #12/8/2026 10:5:7# where id = 5", {}},
       {"select '10:20:30', \"x:y\", [odd:name] from t where t = :when", {"when"}},
+      // The hidden colons here follow a blank and precede a name, so only the quoting hides them.
+      {"select \"x :no\" from t where t = :when", {"when"}},
+      {"select [odd :no] from t where t = :when", {"when"}},
+      {"select * from t where d = #12/8/2026 :no# and e = :e", {"e"}},
+      // A doubled colon is literal after a blank too; a colon right after a name is no parameter.
+      {"select ::no from t where e = :e", {"e"}},
+      {"select a:b from t where e = :e", {"e"}},
       {"select * from t where x = 'it''s :quoted' and y = :y", {"y"}},
       {"select 10:20:30 as clock, a::b from t", {}},
       {"select * from t where name=:Näme or z=(:z)", {"Näme", "z"}},
@@ -47,6 +54,17 @@
   EXPECT_EQ(params[1].Name(), "A");
   EXPECT_EQ(params[1].AsInteger(), 7);
   EXPECT_TRUE(params[0].IsNull());
+  // With false the text is only handed back and the list stays as it was.
+  const std::string other = "select * from t where z = :z";
+  EXPECT_EQ(params.ParseSQL(other, false), other);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[1].AsInteger(), 7);
+  // With true a parameter the text no longer names is dropped; A still keeps its 7.
+  const std::string shorter = "select * from t where a = :A";
+  EXPECT_EQ(params.ParseSQL(shorter, true), shorter);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].AsInteger(), 7);
+  EXPECT_EQ(params.FindParam("b"), nullptr);
   // An unknown name throws EDatabaseError; FAIL() is reached only if nothing is thrown.
   try {
     params.ParamByName("c");
@@ -54,6 +72,44 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Parameter 'c' not found");
   }
+}
+
+TEST(ParamsTest, SetValueTakesTheDataTypeOnlyWhenNoneIsSet) {
+  TParam untyped;
+  EXPECT_EQ(untyped.DataType(), ftUnknown);
+  EXPECT_FALSE(untyped.Bound());
+  untyped.SetValue(Variant(5));
+  EXPECT_EQ(untyped.DataType(), ftInteger);
+  EXPECT_EQ(untyped.Value(), Variant(5));
+  EXPECT_TRUE(untyped.Bound());
+  // A type given before the value stays, although the value is an integer.
+  TParam typed("ratio", ftFloat, TParamType::ptInput);
+  typed.SetValue(Variant(5));
+  EXPECT_EQ(typed.DataType(), ftFloat);
+  // Clear drops the value and keeps the type.
+  untyped.Clear();
+  EXPECT_TRUE(untyped.IsNull());
+  EXPECT_EQ(untyped.AsString(), "");
+  EXPECT_EQ(untyped.DataType(), ftInteger);
+}
+
+TEST(ParamsTest, AssignReplacesTheListByIndependentCopies) {
+  TParams source;
+  source.CreateParam(ftInteger, "id", TParamType::ptInput).SetAsInteger(3);
+  source.CreateParam(ftString, "out", TParamType::ptOutput);
+  TParams target;
+  target.CreateParam(ftInteger, "gone", TParamType::ptInput);
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindParam("gone"), nullptr);
+  EXPECT_EQ(target[0].Name(), "id");
+  EXPECT_EQ(target[1].Name(), "out");
+  EXPECT_EQ(target[1].DataType(), ftString);
+  EXPECT_EQ(target[1].ParamType(), TParamType::ptOutput);
+  // A later change of the source does not reach the copies.
+  source[0].SetAsInteger(4);
+  EXPECT_EQ(target[0].AsInteger(), 3);
+  EXPECT_FALSE(target.IsEqual(source));
 }
 
 TEST(ParamsTest, AssignValuesCopiesOnlyParametersOfTheSameName) {
@@ -70,6 +126,9 @@
   EXPECT_EQ(target[0].AsString(), "x");
   EXPECT_EQ(target[0].DataType(), ftString);
   EXPECT_EQ(target[1].AsInteger(), 1);
+  // The source's "Other" has no match in the target and is not added to it.
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindParam("Other"), nullptr);
 }
 
 // A component that streams its parameters under "ParamData".
@@ -94,16 +153,26 @@
   holder.params_.CreateParam(ftInteger, "id", TParamType::ptInput).SetAsInteger(42);
   holder.params_.CreateParam(ftFloat, "ratio", TParamType::ptInput).SetAsFloat(1.5);
   holder.params_.CreateParam(ftString, "name", TParamType::ptInput);
+  // A text with a quote in it, and a direction other than ptInput.
+  holder.params_.CreateParam(ftString, "note", TParamType::ptInputOutput).SetAsString("it's");
   std::string text = WriteComponent(holder);
   EXPECT_NE(text.find("ParamData"), std::string::npos) << text;
   TParamHolder copy(nullptr);
   ReadComponent(text, copy);
-  ASSERT_EQ(copy.params_.Count(), 3) << text;
+  ASSERT_EQ(copy.params_.Count(), 4) << text;
   // IsEqual compares the copy with the original. The float 1.5 comes back as the same Variant, and
   // the string parameter, never given a value, comes back Null.
   EXPECT_TRUE(copy.params_.IsEqual(holder.params_)) << text;
   EXPECT_EQ(copy.params_[1].Value(), Variant(1.5));
   EXPECT_TRUE(copy.params_[2].IsNull());
+  EXPECT_EQ(copy.params_[0].Name(), "id");
+  EXPECT_EQ(copy.params_[0].DataType(), ftInteger);
+  EXPECT_EQ(copy.params_[0].Value(), Variant(42));
+  EXPECT_EQ(copy.params_[3].ParamType(), TParamType::ptInputOutput);
+  EXPECT_EQ(copy.params_[3].AsString(), "it's");
+  // One differing value is enough for IsEqual to answer false.
+  copy.params_[0].SetAsInteger(43);
+  EXPECT_FALSE(copy.params_.IsEqual(holder.params_));
 }
 
 }  // namespace
